An answer can contain a computed value that is itself a list or object nested many levels deep. Today it is copied into the "values" rows whatever its depth, so the JSON text we write can nest deeper than our own strict reader accepts, and the whole answer is then unreadable because of one output. We want the text of an answer to stay within the reader's nesting limit. An output value too deep to fit should appear as null, with its name and unit kept. Values that fit must be written as they are now.

The weak point is the row that `values_json` builds for each computed output. It pushes the name, then `v.value`, then the unit, and `v.value` goes in as it is. The name and the unit are plain strings, so they cannot add any nesting. The value is a `JsonValue` that the computation returned, so it can be an array or object of any shape and any depth, and nothing here looks at that.

This matters because the JSON layer sets a limit on the reading side. `json_max_depth` is 128, and arrays and objects nested deeper than that are refused by `parse_json`. The writer's interface mentions no such limit, so `write_json` probably writes whatever it is given. We can therefore produce an answer text that our own reader rejects, and the rejection covers the whole document, including the outcome and the message. The fuzz targets for solving treat exactly this as a failure: they abort when the text from `solve_result_json` does not parse.

The depth available to a value is less than 128, because the value is already inside three containers when it is written: the answer object, the array under "values", and the row itself. That leaves 125 levels for the value. I want this arithmetic in one place, derived from `json_max_depth`, so that a later change to the reader's limit carries over without anyone having to remember a second number.

Take an output named "path" with an empty unit, whose value is 126 arrays, one inside the other. Under the present lines the row holds all 126, and the text reaches 129 levels, one more than the reader allows, so `parse_json` returns an error for the entire answer. Under the new lines the row is `["path",null,""]`, and the depth of that output no longer stands in the way of reading the answer. With 125 nested arrays the text reaches exactly 128 levels. That is within the limit, and the value is written in full both before and after.

I considered cutting the value off at the limit and putting null only where the innermost containers were. I prefer to replace the whole value. A structure with its innermost parts silently turned into null looks like a genuine result, and a reader has no way to tell that something was lost. A single null in the value position is easy to recognise, and it matches what `solve_result_json_value` already does for a `value` that is not finite. Leaving the row out altogether would be worse still, since the name and unit would vanish and the output would seem never to have been computed.

Another option is to do the check only in `solve_result_json`, where the text is made. I reject that because the value form and the text form would then disagree for a deep output, and an existing test compares `solve_result_json_value` with the parsed text of `solve_result_json`. Checking in the row keeps the two forms the same. It also leaves the `SolveResult` record untouched, so code that reads `values` directly still finds the value as the computation returned it.

The check itself is a short recursive function that is given the number of levels still allowed. Anything that is neither an array nor an object passes at once. An array or object fails when no level is left, and otherwise each of its elements or member values is checked with one level fewer. An empty array has to count as a level too, because it still opens a container in the text. Passing the remaining levels down also bounds the recursion: a value nested thousands of levels deep is rejected after about 125 steps down, so the check cannot run out of stack on the very input it is there to catch.

The cost is one walk over each value before it is copied. For a number or a text that is two type tests, and for a large array it is proportional to the copy that `push_back` makes anyway. Ordinary answers should hardly notice it, so I see no reason for a faster path or for storing the depth anywhere.

One limit of this approach should be stated plainly. The count assumes that the answer object is the outermost container, which holds for `solve_result_json`. The ask code also places the value form under an "answer" member of a larger object, which adds at least one level, so a value at the very top of the allowance could still exceed the limit there. Reserving extra levels here would turn values to null that read back correctly today, so I keep the exact limit. Whether the embedding code needs a check of its own still has to be looked at separately.

Tests should pin down the boundary from both sides. A value of 125 nested arrays must come back from `parse_json` equal to the value form, and one of 126 must give a null value with its name and unit intact. The same pair built from nested objects covers the other branch, and a mix of arrays and objects shows that both draw on the same allowance. A case with one deep output next to a plain number should show that only the deep one becomes null. It is also worth checking that the innermost container counts when it is empty, since that is the easiest place to be off by one.

@@ -1,10 +1,16 @@
 // The answer record: the plain failure answer and the record's JSON form.
 #include "zv/solve/solve_result.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
 namespace solve_result {
+
+// The strict reader refuses text whose arrays and objects nest deeper than json_max_depth. A value
+// in "values" already lies inside three of them: the answer object, the list of rows and its row.
+constexpr int levels_around_value = 3;
+constexpr int value_max_depth = json_max_depth - levels_around_value;
 
 // NaN and the infinities become JSON null, because JSON has no number for them.
 JsonValue number_or_null(double x) { return std::isfinite(x) ? JsonValue::number(x) : JsonValue::null(); }
@@ -28,8 +34,26 @@
     return rows;
 }
 
+// Whether the arrays and objects of a value nest at most `levels` deep. An array or object counts
+// as one level even when it is empty; any other value counts as none. The recursion stops when the
+// levels run out, so its depth is bounded however deep the value is.
+bool nests_within(const JsonValue& value, int levels) {
+    if (!value.is_array() && !value.is_object()) return true;
+    if (levels <= 0) return false;
+    const auto inner_fits = [levels](const JsonValue& inner) { return nests_within(inner, levels - 1); };
+    if (value.is_array()) return std::ranges::all_of(value.items(), inner_fits);
+    return std::ranges::all_of(value.members(), inner_fits, &JsonValue::Member::value);
+}
+
+// A value nested too deep for the reader becomes null as a whole: cut off part of the way down, it
+// would look like a complete result.
+JsonValue value_or_null(const JsonValue& value) {
+    if (!nests_within(value, value_max_depth)) return JsonValue::null();
+    return value;
+}
+
 // Each row becomes [name, value, unit]; the value is already a JsonValue and is placed in the row
-// as it is.
+// as it is, or as null when it nests deeper than value_max_depth.
 JsonValue values_json(const std::vector<AnswerValue>& values) {
     JsonValue rows = JsonValue::array();
     rows.reserve(values.size());
@@ -37,7 +61,7 @@
         JsonValue row = JsonValue::array();
         row.reserve(3);
         row.push_back(JsonValue::string(v.name));
-        row.push_back(v.value);
+        row.push_back(value_or_null(v.value));
         row.push_back(JsonValue::string(v.unit));
         rows.push_back(std::move(row));
     }
@@ -65,7 +89,8 @@
 SolveResult clone_solve_result(const SolveResult& result) { return result; }
 
 // Outcome, message, value and unit are always written, as null when absent. Each other member is
-// written only when it is set or non-empty.
+// written only when it is set or non-empty. The whole nests at most json_max_depth deep, counted
+// from the answer object; levels_around_value has to follow any change to how "values" is placed.
 JsonValue solve_result_json_value(const SolveResult& r) {
     JsonValue out = JsonValue::object();
     // There are twelve possible members, which is the most this function appends.
@@ -85,6 +110,8 @@
     return out;
 }
 
+// The answer object is the outermost value of this text, so its nesting stays within the limit of
+// parse_json.
 std::string solve_result_json(const SolveResult& result) { return write_json(solve_result_json_value(result)); }
 
 }  // namespace zv
